The core header declares five yes/no checks that no test calls directly: whether a vector or a matrix is usable, whether an entry was sampled in this step, whether a pose's joints are usable, and whether a point is under a mission arrow. They are exercised at most through larger functions, so a wrong bound, a missed component or a lost sign could go unnoticed. Please add direct cases for these checks. They should cover values on both sides of each limit, every float position, every joint of a small pose and both directions from the arrow.

The checks I want to pin are `SampledThisStep`, `MatrixUsable`, `IsFiniteVec3`, `JointsUsable` and `ArrowCouldBeOver`. The header gives each of them a precise contract in a comment, yet the lines where their subjects come up only look at what a larger function returns. The transform test puts a bad value into `m.m[5]` and then inspects `s.r.write` and `s.e.lastStep`. The pose test puts one into `m[12]` of joint 3 and inspects the outcome of `rig.Call`. Those are good end-to-end checks, but they sample one position each, and when they fail they do not say which part is wrong.

The matrix contract is that all 16 floats are finite and within 1e9 in either direction. Today a `MatrixUsable` that skipped the translation row could still satisfy the transform test, because the bad value sits at index 5. I therefore walk `k` over all `kMatrixFloats` positions. At each one I expect -9e8 to be accepted and NaN, infinity, 1.1e9 and -1.1e9 to be refused. With index 12 set to 1.1e9, the present lines ask nothing at all, while the new ones require false and name the index in the message. `IsFiniteVec3` gets the same bad values in x, y and z in turn.

I keep away from exactly 1e9. The header says "within", which most naturally includes the limit, but it does not settle the matter, and a test should not decide it by accident. Values ten percent on either side are close enough to catch a limit that is wrong by a factor of two, and they do not depend on how 1e9 rounds as a float.

For the joints, I extend the existing loop over `bad` instead of writing another fixture. After the call has been checked, I pose the character again for each of its four joints, confirm that the clean pose is usable, spoil one float of that joint's world matrix and expect a refusal. Posing again rewrites all four world matrices, so the bad value from the previous round is gone. When the loop ends joint 3 is still bad, and a count of 3 has to be accepted, which shows that the function respects the count it is given. I do not ask about a count of zero, because the header says nothing specific about it.

`SampledThisStep` needs both the key and the step to match. The neighbouring lines test slot lookup on a pose table, which is a different question from whether a transform entry is current. With key 0x5000 and `lastStep` 7, I expect true for that key at step 7, false at step 8 and false for key 0x5010 at step 7. A zeroed entry asked about key 0x5000 at step 0 is the subtle case: the step numbers agree, but the entry belongs to nobody, so a check on the step alone would answer wrongly.

The arrow test has a car 0.3 m away in z, on the positive side, and expects it not to be found. If the comparison had lost its absolute value, a point at z 19.7 against an arrow at z 20 would give -0.3 and pass as close, and that car would not reveal it. The new table asks for false at 0.3 m in both directions of x and of z, and for true at the arrow's own x and z. It also accepts points 0.2 m off in both axes at once. Such a point is about 0.28 m away in the plane, so this fixes the limit as one per axis and not a radius. The next car in the same test, at z 20.2 with x from 9.8 to 10.2, already relies on that.

I considered passing more bad inputs through `TransformInterp` and `PoseEngineEnd` instead. That would repeat the set-up of a seeded history for each position, and a failure would still leave open whether the check or its use is at fault. Direct calls are shorter and match the header's wording one to one.

All of this uses the existing `At`, `Matrix` and `Character` helpers, so no new include or fixture is needed. The existing expectations stay as they are, and the new ones sit beside the behaviour they explain.

@@ -114,6 +114,17 @@
     t[home + 3].key = engine;
     EXPECT_EQ(PoseHistoryLookup(t.get(), engine, 7, false), home + 3);
     EXPECT_EQ(PoseHistoryLookup(t.get(), engine, 7, true), home + 3);
+}
+
+TEST(BodyHistory, AnEntryIsSampledThisStepOnlyForItsOwnKeyInItsOwnStep)
+{
+    TransformEntry e{};
+    e.key = 0x5000;
+    e.lastStep = 7;
+    EXPECT_TRUE(SampledThisStep(e, 0x5000, 7));
+    EXPECT_FALSE(SampledThisStep(e, 0x5000, 8)) << "a step ran since";
+    EXPECT_FALSE(SampledThisStep(e, 0x5010, 7)) << "the entry is another object's";
+    EXPECT_FALSE(SampledThisStep(TransformEntry{}, 0x5000, 0)) << "a free entry's zero step is no sample";
 }
 
 TEST(BodyMatrix, ConvertsToQuaternionsOnEveryBranchAndBack)
@@ -314,6 +325,23 @@
     }
 }
 
+TEST(BodyTransform, AMatrixOrVectorIsUsableOnlyWithEveryFloatFiniteAndWithin1e9)
+{
+    for (int k = 0; k < kMatrixFloats; ++k) {
+        Matrix m = At(30, 1, 2, 3);
+        m.m[k] = -9e8f;
+        EXPECT_TRUE(MatrixUsable(m.m)) << k;
+        for (float bad : {std::nanf(""), 1.1e9f, -1.1e9f, INFINITY}) {
+            m.m[k] = bad;
+            EXPECT_FALSE(MatrixUsable(m.m)) << bad << " at " << k;
+        }
+    }
+    EXPECT_TRUE(IsFiniteVec3(Vec3{9e8f, -9e8f, 0}));
+    for (float bad : {std::nanf(""), 1.1e9f, -1.1e9f, INFINITY}) {
+        for (const Vec3& v : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) EXPECT_FALSE(IsFiniteVec3(v)) << bad;
+    }
+}
+
 struct RotationCase {
     const char* name;
     double fromDeg, toDeg;
@@ -508,6 +536,15 @@
         float* m = reinterpret_cast<float*>(c.joints.data() + 3 * kJointBytes + kJointWorld);
         m[12] = bad;
         EXPECT_EQ(rig.Call(c, 2, 0.5f), PoseOutcome::Unchanged) << bad;
+        // the check itself, with each joint the bad one in turn
+        for (int i = 0; i < 4; ++i) {
+            c.Pose(20, 1, 30);
+            EXPECT_TRUE(JointsUsable(c.joints.data(), 4));
+            float* world = reinterpret_cast<float*>(c.joints.data() + static_cast<size_t>(i) * kJointBytes + kJointWorld);
+            world[5] = bad;
+            EXPECT_FALSE(JointsUsable(c.joints.data(), 4)) << bad << " in joint " << i;
+        }
+        EXPECT_TRUE(JointsUsable(c.joints.data(), 3)) << "joint 3 is past the count";
     }
     PoseRig rig;
     Character c(3);
@@ -641,6 +678,13 @@
     ArrowSearch s;
     ArrowConsiderCar(s, arrow, Car(7, {9, 1, 20.3f}, {10, 1, 20.3f}), 7, 0.5f, Vec3{10, 1, 20.3f});
     EXPECT_FALSE(s.found) << "0.3 m off in z";
+    // the limit itself, for each axis and to either side
+    const struct {
+        Vec3 point;
+        bool over;
+    } points[] = {{{10, 1, 20}, true},     {{10.2f, 1, 20.2f}, true}, {{9.8f, 1, 19.8f}, true}, {{10.3f, 1, 20}, false},
+                  {{9.7f, 1, 20}, false}, {{10, 1, 20.3f}, false},   {{10, 1, 19.7f}, false}};
+    for (const auto& p : points) EXPECT_EQ(ArrowCouldBeOver(arrow, p.point), p.over) << p.point.x << " " << p.point.z;
     ArrowConsiderCar(s, arrow, Car(7, {9.8f, 1, 20.2f}, {10.2f, 1, 20.2f}), 7, 0.5f, Vec3{10.2f, 1, 20.2f});
     ASSERT_TRUE(s.found);
     EXPECT_NEAR(s.offset.x, -0.2f, 1e-6);
